The X11 test of clearing our password covers too few holders. Another program's text is always the password itself, so nothing shows that a different text of its own survives. A note of ours is tried only in the primary selection, and the clipboard and primary selection are never both held by other programs. Please cover another program's different text in either place, a note of ours on the clipboard, and other programs holding both at once. What is not our password must stay, and our password in the other place must still go. The existing cases keep their expectations.

The test is a table of cases. Each row says who holds the clipboard, who holds the primary selection, and what text each must have after `ours.clearSecretText(password)`. The `Clipboard` interface promises that the call empties both places of the given text where this program put it, and that what another program put there is left alone. Two conditions are therefore at work, whose text it is and which text it is, and the table should vary both of them for both places.

At present it does not. `Holder` has `Us`, `UsOtherText` and `OtherProgram`, and both `OtherOwner` constructions pass `password.toUtf8()`, so a foreign text is always equal to our password. The same-text case is the harder one for ownership, and it should stay. However, a foreign clipboard holding an unrelated text next to our password in the primary selection is the more ordinary situation, and no row describes it.

The setup code is also uneven between the two places. For the primary selection, `UsOtherText` leads to `a note`. For the clipboard, everything other than `OtherProgram` falls into `ours.setSecretText(password)`. If I simply added a row with `UsOtherText` for the clipboard and `Us` for the primary, the clipboard would receive `pw on x11`. The assertion before the clearing would accept that, because it compares the clipboard with `password` in every row, and the row would then end with an empty clipboard where `a note` is expected. With the new setup the clipboard receives `a note`, the assertion checks for `a note`, and the same text is expected after the clearing, while the primary selection becomes empty.

Foreign owners on both places fail for a different reason. There is one `other` pointer, so assigning the owner of the primary selection destroys the owner of the clipboard, whose destructor presumably ends its process. A row with `OtherProgram` twice would then fail at the first assertion, since `pw on x11` is no longer served on the clipboard. With one pointer for each place, both owners live until the checks are done, and both texts are expected to remain `pw on x11`.

I extend the enum by one value for a foreign program with different text, and I let two small lambdas answer the two questions: which text a holder has, and whether the holder is another program. The alternative is to split each table entry into an owner and a text, but that would mean rewriting the existing rows, which read well as they are. Separate tests for the new situations would repeat the skip conditions and the setup. With the lambdas, the assertions before the clearing can compare each place with `textOf` of its holder, so a wrong setup is caught before anything is concluded from the result.

For our own different text on the clipboard I use `clipboard->setText` with the note, exactly as the primary selection already does. `setSecretText` stays reserved for the password, because it is meant for secrets and an ordinary note is not one. This also matches the likely sequence in the program, where something else is copied before the password is due to be cleared.

The new rows should each pin one thing. A foreign note in the primary selection stays while our password leaves the clipboard. A note on the clipboard, ours or foreign, stays while our password leaves the primary selection. These last two matter because an implementation that looks at the clipboard first and gives up when the text differs would leave the password behind in the primary selection. The row with foreign owners on both places shows that nothing is taken when this program holds neither, even though both texts equal the password.

The four existing rows get the same texts, the same owners and the same expected results as before. The cleanup has to release both owners before the two `clear` calls, so that each row starts without a leftover process holding a selection. The new expectations follow from the interface's wording, but `QtClipboard` itself still has to be checked: it probably treats the two places independently, and the rows with a note on the clipboard rely on that.

@@ -51,7 +51,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "needs xclip";
     const QString password = QStringLiteral("pw on x11");
-    enum class Holder { Us, UsOtherText, OtherProgram };
+    const QString note = QStringLiteral("a note");
+    enum class Holder { Us, UsOtherText, OtherProgram, OtherProgramOtherText };
+    const auto textOf = [&](Holder holder) {
+        return holder == Holder::Us || holder == Holder::OtherProgram ? password : note;
+    };
+    const auto isOtherProgram = [](Holder holder) {
+        return holder == Holder::OtherProgram || holder == Holder::OtherProgramOtherText;
+    };
     const struct {
         const char* name;
         Holder clipboard, primary;
@@ -62,27 +69,36 @@
         {"other text of ours in the primary", Holder::Us, Holder::UsOtherText, "", "a note"},
         {"another program's primary", Holder::Us, Holder::OtherProgram, "", "pw on x11"},
         {"another program's clipboard", Holder::OtherProgram, Holder::Us, "pw on x11", ""},
+        {"another program's other text in the primary", Holder::Us, Holder::OtherProgramOtherText, "", "a note"},
+        {"another program's other text on the clipboard", Holder::OtherProgramOtherText, Holder::Us, "a note", ""},
+        {"other text of ours on the clipboard", Holder::UsOtherText, Holder::Us, "a note", ""},
+        {"other programs on both", Holder::OtherProgram, Holder::OtherProgram, "pw on x11", "pw on x11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QtClipboard ours;
-        std::unique_ptr<OtherOwner> other;
-        if (c.clipboard == Holder::OtherProgram)
-            other = std::make_unique<OtherOwner>("clipboard", password.toUtf8(), QClipboard::Clipboard);
+        // One for each place: both may be held by other programs at once.
+        std::unique_ptr<OtherOwner> otherClipboard;
+        std::unique_ptr<OtherOwner> otherPrimary;
+        if (isOtherProgram(c.clipboard))
+            otherClipboard = std::make_unique<OtherOwner>("clipboard", textOf(c.clipboard).toUtf8(), QClipboard::Clipboard);
+        else if (c.clipboard == Holder::Us)
+            ours.setSecretText(password);
         else
-            ours.setSecretText(password);
-        if (c.primary == Holder::OtherProgram)
-            other = std::make_unique<OtherOwner>("primary", password.toUtf8(), QClipboard::Selection);
+            clipboard->setText(note, QClipboard::Clipboard);
+        if (isOtherProgram(c.primary))
+            otherPrimary = std::make_unique<OtherOwner>("primary", textOf(c.primary).toUtf8(), QClipboard::Selection);
         else
-            clipboard->setText(c.primary == Holder::Us ? password : QStringLiteral("a note"), QClipboard::Selection);
-        ASSERT_EQ(clipboard->text(QClipboard::Clipboard), password);
-        ASSERT_EQ(clipboard->text(QClipboard::Selection), c.primary == Holder::UsOtherText ? "a note" : password);
+            clipboard->setText(textOf(c.primary), QClipboard::Selection);
+        ASSERT_EQ(clipboard->text(QClipboard::Clipboard), textOf(c.clipboard));
+        ASSERT_EQ(clipboard->text(QClipboard::Selection), textOf(c.primary));
 
         ours.clearSecretText(password);
         QCoreApplication::processEvents();
         EXPECT_EQ(clipboard->text(QClipboard::Clipboard), QString::fromLatin1(c.clipboardAfter));
         EXPECT_EQ(clipboard->text(QClipboard::Selection), QString::fromLatin1(c.primaryAfter));
-        other.reset();
+        otherClipboard.reset();
+        otherPrimary.reset();
         clipboard->clear(QClipboard::Clipboard);
         clipboard->clear(QClipboard::Selection);
     }
